When writing a CBZ fails with a system error, such as a full disk, the FileError and its message name the temporary file, which the user never chose and which is already deleted. They should name the CBZ being written, with the same error number and cause.

WriteCbz passes tmp.path as the path to report when opening the archive, adding pages, adding ComicInfo.xml, closing the archive or calling fsync fails. Failed puts that path into a FileError whenever archive_errno is positive, so both the Path member and the Chinese message carry the temporary name. By the time anyone reads the message, that file has been removed. The rename just after the fsync already reports target, so two steps of the same write disagree about which file failed.

Take target "/comics/Vol1.cbz" and a disk that fills up while a page is written. Today the error has Error ENOSPC and a Path like "/comics/Vol1.cbz.tmp-k3Xq9a", and the message quotes that name. With target passed instead, Error is still ENOSPC, but Path is "/comics/Vol1.cbz" and the message quotes the CBZ. An fsync that fails with EIO changes in the same way.

I pass target at the call sites and leave Failed taking a path. Stripping the temporary suffix inside Failed would mean parsing a name that WriteCbz already has in its clean form, and the direct Fail call after fsync would need the same treatment. Catching the FileError and rethrowing it with another path would also catch errors that bytes_of raises about the files it reads, and those should keep their own paths. The first argument of rename still has to be tmp.path. A libarchive failure without a positive errno goes on to libarchive's own text, so it is unaffected.

The caller in partarchive.cpp passes its target_, so the reported path becomes one it knows. I still have to check that no handler relies on Path being the temporary name, which is unlikely because its suffix is random. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a page larger than the limit, and expect Error EFBIG, Path equal to the target, no ".tmp-" in what(), and no file left in the folder.

@@ -47,8 +47,8 @@
 
 // libarchive's failure: the errno it kept when there is one (a full disk).
 [[noreturn]] void Failed(archive* a, const std::string& path) {
-  // A positive errno is reported as a file error naming the path; otherwise libarchive's own text,
-  // or a fixed one when it has none, is used.
+  // A positive errno is reported as a file error naming `path`, the CBZ being written and not its
+  // temporary; otherwise libarchive's own text, or a fixed one when it has none, is used.
   const int error = archive_errno(a);
   if (error > 0) Fail(error, path);
   const char* text = archive_error_string(a);
@@ -91,17 +91,19 @@
     // Without this, libarchive pads the last write to a full block, which would leave extra bytes
     // after the zip.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open_fd(a.get(), tmp.fd) != ARCHIVE_OK) Failed(a.get(), tmp.path);
+    // Failures from here on name the target: the temporary is unlinked before anyone can read the
+    // message, and its name means nothing to the user.
+    if (archive_write_open_fd(a.get(), tmp.fd) != ARCHIVE_OK) Failed(a.get(), target);
     const time_t now = time(nullptr);
     // Every page is read through bytes_of by its Index and written in the given order;
     // ComicInfo.xml comes last.
-    for (const TCbzPage& p : pages) Add(a.get(), p.Name, bytes_of(p.Index), now, tmp.path);
-    Add(a.get(), "ComicInfo.xml", comic_info, now, tmp.path);
-    if (archive_write_close(a.get()) != ARCHIVE_OK) Failed(a.get(), tmp.path);
+    for (const TCbzPage& p : pages) Add(a.get(), p.Name, bytes_of(p.Index), now, target);
+    Add(a.get(), "ComicInfo.xml", comic_info, now, target);
+    if (archive_write_close(a.get()) != ARCHIVE_OK) Failed(a.get(), target);
   }
   // The data reaches the disk before the rename, so the target name never points to a partly
   // written file.
-  if (fsync(tmp.fd) != 0) Fail(errno, tmp.path);
+  if (fsync(tmp.fd) != 0) Fail(errno, target);
   if (rename(tmp.path.c_str(), target.c_str()) != 0) Fail(errno, target);
   tmp.kept = true;
   // Syncing the folder makes the rename itself durable.
